The store format tests mostly check the writer against the reader. If both changed the layout in the same way, for example in byte order or in the magic, the round trips would still pass and files already saved would stop reading. Please hold the two sides to the layout documented in the header: the exact bytes for each kind of value, and acceptance of files built by hand. Also cover a wrong magic before an otherwise good body, badly ordered or repeated keys in an inner dictionary, text whose length counts characters, and files exactly at the depth, value and size limits.

The header documents a precise layout: the magic "HCS2", one dictionary value, one-byte tags, big-endian integers, and lengths counted in bytes. These tests are the natural place to enforce that description, because the format holds saved preferences and keychain data. What I want to know is whether a change to the format can get past them.

For round trips it can. `storeformat::decode(*storeformat::encode({}))` is compared with an empty `QVariantMap`, and that holds for any pair of functions that are inverses of each other. Suppose both sides move to the magic "HCS3". The encoder writes the new magic, the decoder accepts it, and the comparison still succeeds, although a file saved earlier no longer reads.

Byte order has the same weakness. Take the integer 0x0102030405060708. The documented form is the tag `I` followed by 01 02 03 04 05 06 07 08. If both functions used little-endian order, the contents would be 08 07 06 05 04 03 02 01 and the value would still come back equal. A round trip cannot see this, so the expected bytes have to come from somewhere other than `encode`.

The remedy is a table that puts a value beside its bytes, with the bytes assembled from the documented layout. Each row is used in both directions: `encode` has to produce exactly the hand-built file, and `decode` has to turn that file into the same map. I prefer this to storing one large binary sample of a whole map, because a failure then names the kind of value that changed, and a reader can check each row against the header.

`oneEntry` already wraps a value in the magic, the top dictionary and a key, so the table only needs the bytes of the value itself. The missing piece is an eight-byte number, for the tags `I` and `D`. A small `be64` built from two calls to `be32` covers it. It works by shifting, so it does not depend on the byte order of the machine that runs the test.

I choose the values so that a plausible mistake changes the bytes. The integer has eight different bytes. The value -2 shows two's complement as ff ff ff ff ff ff ff fe, and the smallest integer sets only the top bit. The double 1.5 is 3f f8 followed by six zero bytes. Negative zero is 80 followed by seven zero bytes, and comparing the written bytes catches a lost sign that `==` on doubles would miss.

Text and keys need a character outside ASCII, because a byte count and a character count agree for ASCII. The letter U+00E9 is one character and the two bytes c3 a9, so its prefix has to be 2, both as a text value and as a key. For dictionaries I use the keys "b" and "ab". The documented ascending order puts "ab" first, whereas sorting on the length-prefixed form would put "b" first.

Equality of maps is not quite enough on the reading side, because `QVariant` can treat numbers of different types as equal. I therefore also compare the type id of the value read with that of the value expected. The written bytes are compared as spaced hex strings, so that a failure displays readable byte pairs. For each row of the table, the presence of a result is asserted before it is dereferenced, so a refusal is reported as a failed check instead of undefined behaviour.

The refusal cases have a similar blind spot around the magic. The existing sample of the earlier format starts with "HCS1" and continues with a zero byte, which is not the tag `M`. A decoder that skipped the magic completely would still refuse it, for the wrong reason. The nine bytes "HCS1M" plus a zero count are well formed in everything except the version digit, so only a check of the magic can refuse them.

The two key-order cases build their entries directly in the top dictionary. The header asks for strictly ascending keys in any dictionary, and a decoder could plausibly treat the top one separately. Putting the same two mistakes into a dictionary under "k" closes that. I also add text with a prefix of 1 before the two bytes c3 a9. Taking one byte leaves a broken UTF-8 sequence, and the second byte is left over as well, so the file has to be refused. All of these go through the existing loop, which also requires a reason in `why`.

For depth, the limit is 4 and the tests already show that the writer accepts a value at that depth. I want the reader to accept it too. Three nested lists under the top dictionary make exactly four levels. That file takes 29 bytes and holds three values, so neither the 64-byte limit nor the limit of 10 values interferes. Without this check, a reader that is one level too strict would refuse a file that the writer had just produced under the same limits.

The value limit gets the same treatment. A list of nine `F` tags counts as nine entries plus the list itself, which makes 10, and the surrounding comment already says that the top dictionary is not counted. The hand-built file is 28 bytes long, so again only the value limit is close. I expect the reader to count as the writer does, since the header promises that what is written reads back.

The size checks use a 64-byte run under a 64-byte limit, which is well past it once the framing is included. The exact edge follows from the layout: 4 bytes of magic, 5 for the top tag and count, 5 for the key, and 5 for the run's tag and length make 19. A run of 45 bytes therefore gives a file of exactly 64 bytes, and 46 gives 65. I read `maxBytes` as the largest permitted size, because the header speaks of refusing when a limit is passed. Asserting the size of the hand-built file first keeps that arithmetic honest.

None of this needs the production code to move, because each expectation comes from the documented contract. The opening comment should say that the layout is now checked independently of the encoder, and that limits are tried exactly where they fall. The existing checks all stay, since the round trip over every stored type and the truncation loop answer different questions from the table.

@@ -1,9 +1,12 @@
 /*
  * Checks the binary store format from both sides: maps go through encode and decode, and
- * hand-built bytes go straight to decode. The small helpers put together tags, big-endian counts
- * and length-prefixed text, so that a case can be wrong in one chosen place. Refusal is total,
- * with no partial map for a damaged or oversized file. Limits are tried on writing and reading
- * separately, by encoding under the defaults and decoding under tighter bounds.
+ * hand-built bytes go straight to decode. The layout in the header is checked independently of
+ * encode: values stand beside their bytes put together by hand, so that the two sides cannot
+ * change together unnoticed. The small helpers put together tags, big-endian numbers and
+ * length-prefixed text, so that a case can be right throughout or wrong in one chosen place.
+ * Refusal is total, with no partial map for a damaged or oversized file. Limits are tried on
+ * writing and reading separately, by encoding under the defaults and decoding under tighter
+ * bounds, and with files that stand exactly at a limit.
  */
 #include "platform/core/StoreFormat.h"
 
@@ -58,6 +61,9 @@
   return b;
 }
 
+// The contents of an integer, or of a double given as its IEEE-754 bits.
+QByteArray be64(quint64 n) { return be32(quint32(n >> 32)) + be32(quint32(n & 0xffffffffu)); }
+
 // The prefix counts UTF-8 bytes, not characters: "k" becomes 00 00 00 01 6B.
 QByteArray text(const QByteArray& utf8) { return be32(quint32(utf8.size())) + utf8; }
 
@@ -88,6 +94,56 @@
   EXPECT_EQ(storeformat::decode(*storeformat::encode({})), QVariantMap());
 }
 
+TEST(StoreFormat, EachTagIsWrittenAndReadAsDocumented) {
+  struct Case {
+    const char* what;
+    QVariant value;
+    QByteArray bytes;
+  };
+  // The bytes follow the layout in the header and never come from encode: a round trip alone
+  // would also pass if both sides changed the format in the same way.
+  const Case cases[] = {
+      {"false", false, "F"},
+      {"true", true, "T"},
+      {"an integer, high byte first", QVariant::fromValue<qint64>(0x0102030405060708LL),
+       "I" + be64(0x0102030405060708ULL)},
+      {"a negative integer", QVariant::fromValue<qint64>(-2), "I" + be64(0xfffffffffffffffeULL)},
+      {"the smallest integer", QVariant::fromValue(std::numeric_limits<qint64>::min()),
+       "I" + be64(0x8000000000000000ULL)},
+      {"a double", 1.5, "D" + be64(0x3ff8000000000000ULL)},
+      {"negative zero", -0.0, "D" + be64(0x8000000000000000ULL)},
+      {"text, counted in bytes", QStringLiteral("\u00e9"), "S" + text("\xc3\xa9")},
+      {"a byte run", QByteArray("\x00\xff", 2), "B" + be32(2) + QByteArray("\x00\xff", 2)},
+      {"a list, in its own order", QVariantList{true, false}, "L" + be32(2) + "TF"},
+      {"an empty list", QVariantList{}, "L" + be32(0)},
+      // "ab" goes first although it is the longer key.
+      {"a dictionary, in the order of its keys", QVariantMap{{"b", true}, {"ab", false}},
+       "M" + be32(2) + text("ab") + "F" + text("b") + "T"},
+      {"a key outside ASCII", QVariantMap{{QStringLiteral("\u00e9"), true}},
+       "M" + be32(1) + text("\xc3\xa9") + "T"},
+      {"an empty dictionary", QVariantMap{}, "M" + be32(0)},
+      {"a dictionary and a list inside a list",
+       QVariantList{QVariantMap{{"a", true}}, QVariantList{}},
+       "L" + be32(2) + "M" + be32(1) + text("a") + "T" + "L" + be32(0)},
+  };
+  for (const Case& c : cases) {
+    const QVariantMap map{{"k", c.value}};
+    const QByteArray file = oneEntry("k", c.bytes);
+    const auto written = storeformat::encode(map);
+    ASSERT_TRUE(written) << c.what;
+    // In hex, so that a failure shows the bytes readably.
+    EXPECT_EQ(written->toHex(' ').toStdString(), file.toHex(' ').toStdString()) << c.what;
+    const auto back = storeformat::decode(file);
+    ASSERT_TRUE(back) << c.what;
+    EXPECT_EQ(*back, map) << c.what;
+    EXPECT_EQ(back->value("k").typeId(), c.value.typeId()) << c.what;
+  }
+  // The smallest file: the magic and a top dictionary without entries.
+  const QByteArray empty = "HCS2M" + be32(0);
+  EXPECT_EQ(storeformat::encode({})->toHex(' ').toStdString(), empty.toHex(' ').toStdString());
+  EXPECT_EQ(storeformat::decode(empty), QVariantMap());
+}
+
 TEST(StoreFormat, AnythingButAWholeWellFormedFileIsRefused) {
   const QByteArray good = *storeformat::encode(everyType());
   // Every shorter piece of a good file is cut short somewhere.
@@ -105,6 +161,7 @@
   const Case cases[] = {
       {"bytes after the end", good + 'F'},
       {"the earlier data-stream format", QByteArray::fromHex("48435331000000010000000200")},
+      {"another magic before a well-formed body", QByteArray("HCS1M") + be32(0)},
       {"a top value that is not a dictionary", QByteArray("HCS2L") + be32(0)},
       {"an unknown tag", oneEntry("k", "X")},
       {"a tag of a type the store does not keep", oneEntry("k", "N")},
@@ -116,6 +173,11 @@
       {"the same key twice",
        QByteArray("HCS2M") + be32(2) + text("k") + "T" + text("k") + "F"},
       {"keys out of order", QByteArray("HCS2M") + be32(2) + text("b") + "T" + text("a") + "F"},
+      {"the same key twice in an inner dictionary",
+       oneEntry("k", "M" + be32(2) + text("a") + "T" + text("a") + "F")},
+      {"keys out of order in an inner dictionary",
+       oneEntry("k", "M" + be32(2) + text("b") + "T" + text("a") + "F")},
+      {"text counted in characters", oneEntry("k", "S" + be32(1) + "\xc3\xa9")},
   };
   for (const Case& c : cases) {
     QString why;
@@ -134,6 +196,9 @@
   const QVariant level4 = nestedLists(3);
   const QVariant level5 = nestedLists(4);
   ASSERT_TRUE(storeformat::encode({{"k", level4}}, limits));
+  // The reader allows the same four levels: this is [[[]]] under the top dictionary.
+  const QByteArray fourLevels = oneEntry("k", "L" + be32(1) + "L" + be32(1) + "L" + be32(0));
+  EXPECT_TRUE(storeformat::decode(fourLevels, limits));
   EXPECT_FALSE(storeformat::encode({{"k", level5}}, limits));
   // Encoded under the default limits, since the tight ones refuse to write it; this gives the
   // reader a file to refuse by itself.
@@ -156,10 +221,22 @@
   eleven = ten;
   eleven << false;
   EXPECT_TRUE(storeformat::encode({{"k", ten}}, limits));
+  // The reader counts in the same way, so the same ten values built by hand are read.
+  EXPECT_TRUE(storeformat::decode(oneEntry("k", "L" + be32(9) + QByteArray(9, 'F')), limits));
   EXPECT_FALSE(storeformat::encode({{"k", eleven}}, limits));
   EXPECT_FALSE(storeformat::decode(*storeformat::encode({{"k", eleven}}), limits));
 
   // Size.
+  // The magic takes 4 bytes; the top tag and count, the key, and the run's tag and length take 5
+  // each. With these 19, a run of 45 bytes fills the limit exactly and one of 46 passes it.
+  const QByteArray fits(45, 'x');
+  const QByteArray over(46, 'x');
+  const QByteArray full = oneEntry("k", "B" + be32(45) + fits);
+  ASSERT_EQ(full.size(), limits.maxBytes);
+  EXPECT_TRUE(storeformat::encode({{"k", fits}}, limits));
+  EXPECT_TRUE(storeformat::decode(full, limits));
+  EXPECT_FALSE(storeformat::encode({{"k", over}}, limits));
+  EXPECT_FALSE(storeformat::decode(oneEntry("k", "B" + be32(46) + over), limits));
   EXPECT_FALSE(storeformat::encode({{"k", QByteArray(64, 'x')}}, limits));
   // The 64 bytes alone fill the limit, so the header, key and length push the file past it.
   EXPECT_FALSE(storeformat::decode(*storeformat::encode({{"k", QByteArray(64, 'x')}}), limits));
